The vblank hub asks the sub-interrupt table for the (30, 15) handler at each vblank boundary, which makes that lookup the table's hot path. The tests check its answer after enabling and disabling the handler, but not after suspend, resume, release or a new profile install, nor in a table crowded with enabled neighbours. A faster lookup could therefore return a stale or wrong handler and still pass. Please extend the sub-interrupt tests to cover these cases, so the lookup can be optimised safely. All existing checks must stay, and the tests must not depend on timing.

The request concerns a hot path, but this file holds tests, so nothing in it runs at a vblank. What I can improve here is how safely the hot path can be changed. The header says the display's vblank hub reads the table at each vblank boundary and runs the handler of interrupt 30, sub-interrupt 15 while that record is enabled. Of everything the table offers, `vblank_sub_interrupt` is the call that repeats for as long as a game runs.

The table is a `std::map` keyed by a pair of numbers, so the lookup is probably a search followed by a test of the enabled flag. The obvious way to speed it up is to remember the record, or the answer, between vblanks. Such a shortcut goes wrong when a call changes the record and the remembered value is not refreshed. The tests therefore need to ask the lookup again after each kind of change.

Today the suspend test does not do that. It suspends the enabled handler, reads 1 from guest memory and expects `enabled(30, 15)` to be false. The `enabled` helper goes through `find_sub_interrupt`, which is a different function from the one the hub uses. A lookup that refreshed its remembered answer on enable and disable, but forgot suspend, would pass every one of those checks.

With values, the present lines after the first suspend see the saved word 1 and a record that is not enabled. They say nothing about what the hub would get. With my lines, the vblank lookup must also give no handler at that point, which the helper reports as 0. A stale lookup would still return the record, the helper would report `kHandler`, and the test would fail where the mistake shows.

Resume needs the same treatment in both directions. The state value 5 enables the handler, so the lookup must give `kHandler` again, and the state value 0 disables it, so the lookup must give 0. I place each check straight after the resume call and keep the existing flag checks beside them. If the flag and the lookup ever disagree, the failure then shows which of the two is wrong.

The refused suspends deserve a check as well. A bad state address returns 0x800200D3 and must leave the handler enabled, which the test already confirms through the flag. I add that the lookup still gives `kHandler` there. An implementation that dropped its remembered record before validating the address would otherwise lose vblank callbacks after a call that is supposed to change nothing.

Release is the most dangerous case, because a remembered pointer would then refer to an erased map node. The header warns that the returned pointer is good only until the table changes. So I add a test that releases the pair while it is still enabled, with no disable first, and expects the lookup to find nothing. It then registers the pair again with the address `kHandler + 8` and the argument 0x5678.

That new registration must start disabled, even though the record before it was enabled. The lookup therefore has to give 0 until the enable call, and afterwards the new handler and the new argument. I finish with a registration that is refused with `kTaken`, because the pair is occupied, and expect the lookup to keep giving `kHandler + 8`. This catches a shortcut that copies the handler address before checking whether the registration succeeds.

The other kind of mistake is matching the wrong pair. A faster lookup might compare only one number, or pack both numbers into one key carelessly. I fill the table with enabled pairs that share a number with the vblank's. These are sub-interrupt 15 on the other 66 interrupt numbers, the other 31 sub-interrupts below 32 on interrupt 30, and the swapped pair (15, 30). That makes 98 records, none of which is the vblank's.

With those 98 records enabled, the lookup must give 0. Once (30, 15) is added with `kHandler`, it must give that address and not the neighbours' `kHandler + 8`. I then release (30, 14) and (30, 16), the records on either side of it in key order, and expect the answer to stay the same. Releasing (30, 15) itself must bring back 0, although 96 neighbours are still enabled.

Installing the profile empties the table, and the present test shows that with a handler that was registered but not enabled. For the lookup that is the weak case, since a disabled handler gives nothing either way. I enable the handler before the install, so a remembered record would really survive it. After the install the lookup must give 0, and after registering the pair again it must still give 0, because that record is disabled.

I also pin that the lookup hands out the table's own record. While the pair is enabled, its result must equal the pointer from `find_sub_interrupt(30, 15)`, and a second lookup with no change in between must return the same pointer. Both follow from the header, which says the result points into the table. A private copy could miss later state changes, and this check would expose it.

I considered a test that times many lookups against a limit, and I decided against it. Its result would depend on the machine and the build type, and a limit loose enough to be reliable would detect very little. I also considered filling the crowded table directly from the host side. That would bypass the guest calls, which are where a faster lookup would probably keep its remembered state current, so the test goes through those calls instead.

To keep the checks short I add a few helpers to the fixture. One releases a pair, one registers and enables a pair, and one turns the lookup's result into an address, with 0 for no record. Address 0 is refused at registration, so 0 cannot be mistaken for a real handler. Every expectation follows from the contract in the header, so the tests should pass against the current implementation, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * guest calls, and reads the resulting records from the host side. Handlers are keyed by the pair
  * of interrupt and sub-interrupt number, and a record must be registered before the other
  * state-changing calls accept it. The vblank lookup returns the (30, 15) record only while it is
- * enabled. The handlers themselves are not run here; the tests look at return codes, table
+ * enabled. The vblank hub makes that lookup at each vblank boundary, so the tests ask for it again
+ * after each kind of call that changes a record: a faster lookup has to give the same answers.
+ * The handlers themselves are not run here; the tests look at return codes, table
  * contents and guest memory.
  */
 #include "hle/sub_interrupts.h"
@@ -28,6 +30,20 @@
   }
   uint32_t enable(uint32_t interrupt, uint32_t sub) {
     return call(PSP(sceKernelEnableSubIntr), {interrupt, sub});
+  }
+  uint32_t release(uint32_t interrupt, uint32_t sub) {
+    return call(PSP(sceKernelReleaseSubIntrHandler), {interrupt, sub});
+  }
+  // Registers the pair and enables it, expecting both calls to succeed.
+  void add_enabled(uint32_t interrupt, uint32_t sub, uint32_t handler) {
+    EXPECT_EQ(0u, register_handler(interrupt, sub, handler)) << interrupt << ", " << sub;
+    EXPECT_EQ(0u, enable(interrupt, sub)) << interrupt << ", " << sub;
+  }
+  // The handler address the vblank lookup gives, or 0 when it finds no record. Registration
+  // refuses address 0, so the two cannot be confused.
+  uint32_t vblank_handler() {
+    const marl::SubIntrHandler* record = marl::vblank_sub_interrupt();
+    return record != nullptr ? record->handler : 0;
   }
   bool enabled(uint32_t interrupt, uint32_t sub) {
     // A missing record fails the test through the expectation, and the null check then returns
@@ -76,6 +92,8 @@
   // Left over are (66, 0xFFFFFFFF), (30, 16) and the (30, 15) registered again at the end; refused
   // registrations added nothing.
   EXPECT_EQ(3u, marl::sub_interrupt_table().size());
+  // Nothing has enabled (30, 15) since that last registration.
+  EXPECT_EQ(0u, vblank_handler());
 }
 
 // The vblank hub sees the (30, 15) handler only while it is enabled.
@@ -89,6 +107,9 @@
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(kHandler, record->handler);
   EXPECT_EQ(0x1234u, record->argument);
+  // The result is the table's own record, not a copy, and asking again gives the same one.
+  EXPECT_EQ(marl::find_sub_interrupt(30, 15), record);
+  EXPECT_EQ(record, marl::vblank_sub_interrupt());
 
   EXPECT_EQ(0u, call(PSP(sceKernelDisableSubIntr), {30, 15}));
   EXPECT_EQ(nullptr, marl::vblank_sub_interrupt());
@@ -99,6 +120,55 @@
   // match both numbers and the enabled state.
   ASSERT_EQ(0u, enable(30, 14));
   EXPECT_EQ(nullptr, marl::vblank_sub_interrupt());
+}
+
+// Enabled neighbours that share one number with the vblank's pair are never taken for it.
+TEST_F(SubInterruptTest, VblankLookupPicksItsPairFromACrowdedTable) {
+  for (uint32_t interrupt = 0; interrupt < marl::kInterruptCount; ++interrupt) {
+    if (interrupt != marl::kVblankInterrupt) {
+      add_enabled(interrupt, marl::kVblankSubInterrupt, kHandler + 8);
+    }
+  }
+  for (uint32_t sub = 0; sub < 32; ++sub) {
+    if (sub != marl::kVblankSubInterrupt) {
+      add_enabled(marl::kVblankInterrupt, sub, kHandler + 8);
+    }
+  }
+  add_enabled(15, 30, kHandler + 8);  // the two numbers swapped
+  // 66 other interrupts, 31 other sub-interrupts and the swapped pair.
+  EXPECT_EQ(98u, marl::sub_interrupt_table().size());
+  EXPECT_EQ(0u, vblank_handler());
+
+  add_enabled(30, 15, kHandler);
+  EXPECT_EQ(kHandler, vblank_handler());
+  // Releasing the records on either side of it in key order does not disturb it.
+  EXPECT_EQ(0u, release(30, 14));
+  EXPECT_EQ(0u, release(30, 16));
+  EXPECT_EQ(kHandler, vblank_handler());
+
+  EXPECT_EQ(0u, release(30, 15));
+  EXPECT_EQ(0u, vblank_handler());
+}
+
+TEST_F(SubInterruptTest, VblankLookupFollowsReleaseAndNewRegistration) {
+  add_enabled(30, 15, kHandler);
+  ASSERT_EQ(kHandler, vblank_handler());
+  // Released while still enabled: the record is gone without a disable before it.
+  EXPECT_EQ(0u, release(30, 15));
+  EXPECT_EQ(0u, vblank_handler());
+
+  // The new record starts disabled although the one before it was enabled.
+  ASSERT_EQ(0u, register_handler(30, 15, kHandler + 8, 0x5678));
+  EXPECT_EQ(0u, vblank_handler());
+  ASSERT_EQ(0u, enable(30, 15));
+  const marl::SubIntrHandler* record = marl::vblank_sub_interrupt();
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(kHandler + 8, record->handler);
+  EXPECT_EQ(0x5678u, record->argument);
+
+  // A refused registration leaves the enabled record in place.
+  EXPECT_EQ(kTaken, register_handler(30, 15, kHandler));
+  EXPECT_EQ(kHandler + 8, vblank_handler());
 }
 
 TEST_F(SubInterruptTest, SuspendReportsTheStateAndResumeRestoresIt) {
@@ -111,10 +181,13 @@
   // whole word, not just its first byte.
   EXPECT_EQ(0x800200D3u, call(PSP(sceKernelSuspendSubIntr), {30, 15, kRamEnd - 2}));
   EXPECT_TRUE(enabled(30, 15));
+  EXPECT_EQ(kHandler, vblank_handler());
 
   write32(kData, 0xCCCCCCCC);
   EXPECT_EQ(0u, call(PSP(sceKernelSuspendSubIntr), {30, 15, kData}));
   EXPECT_EQ(1u, read32(kData));
+  // A suspend hides the handler from the vblank hub just as a disable does.
+  EXPECT_EQ(0u, vblank_handler());
   EXPECT_FALSE(enabled(30, 15));
   // The second suspend finds the handler already disabled and overwrites the saved 1 with 0.
   // Nested suspends therefore need a word each, or the first state is lost.
@@ -125,8 +198,10 @@
   // The state argument counts as a truth value: 5 enables just as 1 would, and 0 below disables a
   // handler that was enabled.
   EXPECT_EQ(0u, call(PSP(sceKernelResumeSubIntr), {30, 15, 5}));
+  EXPECT_EQ(kHandler, vblank_handler());
   EXPECT_TRUE(enabled(30, 15));
   EXPECT_EQ(0u, call(PSP(sceKernelResumeSubIntr), {30, 15, 0}));
+  EXPECT_EQ(0u, vblank_handler());
   EXPECT_FALSE(enabled(30, 15));
 }
 
@@ -140,10 +215,16 @@
 
 TEST_F(SubInterruptTest, InstallingTheProfileEmptiesTheTable) {
   ASSERT_EQ(0u, register_handler(30, 15, kHandler));
+  // Enabled, so that the vblank lookup has a record to lose.
+  ASSERT_EQ(0u, enable(30, 15));
+  ASSERT_EQ(kHandler, vblank_handler());
   install();
   EXPECT_TRUE(marl::sub_interrupt_table().empty());
+  EXPECT_EQ(0u, vblank_handler());
   // An entry surviving the install would make this registration return kTaken.
   EXPECT_EQ(0u, register_handler(30, 15, kHandler));
+  // The enabled state does not survive the install either.
+  EXPECT_EQ(0u, vblank_handler());
 }
 
 TEST_F(SubInterruptTest, DiagnosticLineWithGeDiag) {
